A colour target can be requested with a packed depth-stencil format such as GL_DEPTH24_STENCIL8, but the stencil half is unusable today: the framebuffer acts as if it had no stencil buffer, so masking with a stencil test has no effect. CopyTo() is also inconsistent, because whether stencil values reach the target depends on the GL version. Please make stencil work on colour targets whose depth format includes it, and have CopyTo() carry it along with the depth on any supported context. Targets with a plain depth format must behave as they do now.

Ensure() takes the depth format as a free parameter and passes it straight to glRenderbufferStorage, so a caller can already ask for GL_DEPTH24_STENCIL8 and get storage with stencil bits in it. The renderbuffer is then attached at GL_DEPTH_ATTACHMENT whatever the format is. GL treats depth and stencil as separate attachment points, so the framebuffer has a depth buffer and no stencil buffer. Nothing fails: the stencil bits are allocated but unreachable, and with no stencil buffer the stencil test always passes.

CopyTo() has a related gap. On a context where HasCopyImage() is true, glCopyImageSubData copies the depth renderbuffer texel by texel, and a packed texel includes its stencil byte. On an older context the function falls back to glBlitFramebuffer with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which leaves stencil out. The two paths therefore disagree for a packed format, and fixing only the attachment would turn that into a visible difference between GL 3.3 and GL 4.3 machines.

Both places need the same answer to one question: does this depth format contain stencil? I put that in a small helper, HasStencil(), next to HasCopyImage(). It returns true for GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8, and false for anything else. Ensure() uses it to choose the attachment point, and CopyTo() uses it to build the blit mask from the stored depthFormat_.

I considered a separate stencil option on Ensure(), but the depth format already says what the caller wants, and a second argument could contradict it. A separate stencil renderbuffer is no better: it would be one more object to own and copy, and drivers often reject separate depth and stencil images as an unsupported combination. GL_DEPTH_STENCIL_ATTACHMENT attaches the one existing renderbuffer to both points, so the set of GL objects stays the same and the public interface does not change.

Take a colour target requested with GL_DEPTH24_STENCIL8. At present its renderbuffer goes to GL_DEPTH_ATTACHMENT, and clearing stencil to 1 on it stores nothing. With the helper, the attachment is GL_DEPTH_STENCIL_ATTACHMENT, the clear writes 1, and a later stencil test compares against that 1. In the fallback copy, the mask gains GL_STENCIL_BUFFER_BIT, so the 1 also reaches the target. With GL_DEPTH_COMPONENT24, HasStencil() is false, the attachment remains GL_DEPTH_ATTACHMENT and the mask remains colour plus depth, exactly as now.

The blit rules need some care. A mask that includes depth or stencil requires GL_NEAREST, which the call already uses, and the formats on both sides have to match. That match is already required for depth, so checking only the source's depthFormat_ is enough: a packed source with an unpacked target is an invalid copy today as well. The image copy needs no change, since it already moves whole texels. New stencil storage has undefined contents, just like new depth storage, so a caller has to clear it before testing against it.

The still view cache requests GL_DEPTH_COMPONENT24 and so sees no difference in its CopyTo() call. The renderer passes a depth format held in a variable, and it still has to be checked whether that can be a packed one. If it can, that target gains a real stencil buffer, which only matters to code that leaves the stencil test enabled while drawing into it. The shadow map also uses GL_DEPTH_COMPONENT24, and its kind does not go through this renderbuffer at all, so I leave that kind alone.

A test should create a colour target with GL_DEPTH24_STENCIL8, clear its stencil to a nonzero value and read that value back, which pins down the attachment. It should then call CopyTo() with a nonzero x and y into a second target cleared to a different stencil value, and check pixels inside and outside the copied rectangle. One context exercises only one of the two copy paths, so covering the blit needs a context below GL 4.3. A GL_DEPTH_COMPONENT24 target should also still be created and copied without a GL error.

@@ -1,7 +1,8 @@
 /*
  * Owns an offscreen GL render target, either colour with depth or a depth-only map set up for
- * shadow comparison. Ensure() creates the target and keeps it until its kind, size or formats
- * change, and CopyTo() copies colour and depth into another target. Destroy() releases the GL
+ * shadow comparison. A colour target also has a stencil buffer when its depth format packs one in.
+ * Ensure() creates the target and keeps it until its kind, size or formats
+ * change, and CopyTo() copies colour, depth and any stencil across. Destroy() releases the GL
  * objects and also serves as the reset before a rebuild and after a failed one. The calls need a
  * current GL context, and Ensure() must have succeeded before the target is used.
  */
@@ -34,11 +35,25 @@
     }();
     return has;
 }
+
+// True for the depth formats that pack stencil bits into the same texel. Such a format needs the
+// combined attachment point, and a blit has to name the stencil separately.
+bool HasStencil(GLenum depthFormat) {
+    switch (depthFormat) {
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Copies the source area starting at (0, 0) to (x, y) in the target without scaling. Both sides
 // must be of the ColorAndDepth kind, as the depth comes from the renderbuffer, which a depth-only
-// target does not have.
+// target does not have. Stencil goes along with the depth when the format packs both, whichever
+// of the two ways below does the copying.
 void Framebuffer::CopyTo(const Framebuffer& target, int x, int y, int width, int height) const {
     if (HasCopyImage()) {
         glCopyImageSubData(color_, GL_TEXTURE_2D, 0, 0, 0, 0, target.color_, GL_TEXTURE_2D, 0, x, y, 0, width, height, 1);
@@ -48,9 +63,13 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo_);
-    // Depth can only be blitted with GL_NEAREST, and the depth formats of both sides must match.
-    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
+    // The image copy moves whole texels and so includes packed stencil, but a blit moves only the
+    // buffers named in its mask.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (HasStencil(depthFormat_)) buffers |= GL_STENCIL_BUFFER_BIT;
+    // Depth and stencil can only be blitted with GL_NEAREST, and their formats must match on both
+    // sides.
+    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, buffers, GL_NEAREST);
     // The blit needed separate read and draw bindings; this path ends with the target bound for
     // both, whereas the image copy above leaves the bindings alone.
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo_);
@@ -113,7 +132,11 @@
         glGenRenderbuffers(1, &depthRenderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
+        // Attached as depth alone, a packed format would leave the framebuffer without a stencil
+        // buffer, and every stencil test would pass. The combined point makes both halves usable.
+        // Their contents are undefined until the first clear.
+        const GLenum attachment = HasStencil(depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthRenderbuffer_);
     } else {
         glGenTextures(1, &depthTexture_);
         glBindTexture(GL_TEXTURE_2D, depthTexture_);
